When a media pack test compares large contents, such as the 200000-byte music.ogg or the whole qrv program, a mismatch prints both contents in full, which buries the useful facts. Those failures should state the sizes and where the contents first differ, with a short excerpt.

Three checks compare large byte strings with EXPECT_EQ: the unpacked temporary music.ogg, the start of the appended program against the qrv executable, and music.ogg read inside the loop over the two program names. When one fails, GoogleTest prints both operands. For music.ogg that is 200000 bytes on the expected side, and for the program it is a whole executable. What I need from such a failure is whether the length is wrong and where the contents diverge.

I prefer a small helper that returns testing::AssertionResult, used through EXPECT_TRUE. Comparing sizes first and then contents with EXPECT_EQ would shorten only the failures where the sizes differ. The helper decides equality with the same std::string comparison, so every check stays as strict as it is. The short comparisons, such as the one against "BM-picture-bytes", can keep EXPECT_EQ because printing both values is helpful there.

The excerpt matters because ReadThrough reports trouble through its return value. If it returns "<cannot open>", sizes alone would say 13 bytes against 200000 and hide the reason. With up to 16 bytes shown from the first difference, that text appears whole as long as the expected contents do not begin with the same character. For a small example, "abcX" against "abcd" gives "4 bytes, expected 4; first difference at 3: "X" instead of "d"". If the actual value is only "abc", the offset is still 3 and the excerpt is empty, because the scan stops at the end of the shorter string and substr accepts a position equal to the size.

The excerpts go through testing::PrintToString, so unprintable bytes come out escaped. The check in the loop also gains the program name in its message, as the ASSERT_TRUE above it already has, since the same line runs for both names. The existing cases cover the passing path, and no expected value changes.

@@ -20,6 +20,18 @@
   // same size.
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + (i >> 9) * seed) & 0x3f);
   return bytes;
+}
+
+// Compares big contents: a failure tells the sizes and shows a few bytes from the first
+// difference on, where EXPECT_EQ would print both contents whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at "
+         << at << ": " << testing::PrintToString(actual.substr(at, 16)) << " instead of "
+         << testing::PrintToString(expected.substr(at, 16));
 }
 
 std::string ReadThrough(const qrv::RtString& name) {
@@ -52,7 +64,7 @@
   EXPECT_EQ(std::string(out.c_str(), 6), "mem://");
   EXPECT_EQ(ReadThrough(out), "BM-picture-bytes");
   ASSERT_TRUE(pack_.Resolve("music.OGG", out, false));
-  EXPECT_EQ(ReadFile(out.c_str()), Pattern(200000, 3));
+  EXPECT_TRUE(SameBytes(ReadFile(out.c_str()), Pattern(200000, 3)));
   std::string temporary = out.c_str();
   // Temporary files go in the fixture's "tmp" folder, their names start with "dov", and they end
   // with the member's name.
@@ -93,8 +105,8 @@
   const std::string game = test_host::Executable("game");
   BuildPack("--append-to '" + files_test::kQrv + "'", game);
   std::string bytes = ReadFile(game);
-  EXPECT_EQ(bytes.substr(0, std::filesystem::file_size(files_test::kQrv)),
-            ReadFile(files_test::kQrv));
+  EXPECT_TRUE(SameBytes(bytes.substr(0, std::filesystem::file_size(files_test::kQrv)),
+                        ReadFile(files_test::kQrv)));
   int32_t directory;
   // For an appended pack the last four bytes hold a negative offset, counted from the end, to the
   // directory. The first entry starts with a length byte, 6, followed by the six characters
@@ -112,7 +124,7 @@
     pack_.SetName(qrv::RtString(name.c_str()));
     qrv::RtString out;
     ASSERT_TRUE(pack_.Resolve("music.ogg", out, true)) << name;
-    EXPECT_EQ(ReadThrough(out), Pattern(200000, 3));
+    EXPECT_TRUE(SameBytes(ReadThrough(out), Pattern(200000, 3))) << name;
   }
 }
 
